The RecordTable tests read cells through Cell, which asks for the whole text. Painting needs CellStart, the bounded read of the first code units of a cell, and its limit is not tested here. Please cover it: the limit should count UTF-16 code units in each file encoding, with the documented difference between UTF-8 and UTF-16 files where it falls inside a surrogate pair. Also cover fields beyond the header's columns, cells being edited, and a 100,000-unit cell. A mistake there would show wrong or stale text while the present checks still pass. Program behaviour stays as it is.

The checks I am extending read cells through Cell. In record_table.h, Cell is a call to CellStart with the largest size_t as its limit, so they do run CellStart, but never with a limit that cuts anything. The header says that painting needs the limited form for cells that may be very long. A miscounted limit would therefore leave all of these expectations satisfied and still put wrong text on the screen.

The header states the contract precisely enough to test. The limit counts code units, and the result may be one unit longer only where the limit would end inside a surrogate pair of a UTF-8 file. The table keeps the file's own bytes and decodes them on demand, so the likely mistake is to confuse bytes with units. Ж takes one byte in the code page and two bytes in UTF-8 and UTF-16, while € takes one, three and two. With the row ЖЖЖ|€€€€, a limit of 1 on column 0 must give Ж and a limit of 3 on column 1 must give €€€, whatever the encoding. A limit equal to the cell's length, or far above it, must give the whole cell.

For this I loop over test::kFileEncodings, which table_of.h already provides, and put the encoding's name in a SCOPED_TRACE. I considered hanging the new checks on WidthRuleTest, since it is already parameterised by encoding. Its cases carry expected widths, though, and a check of cell text would sit oddly under that name. The loop is shorter, and the trace still tells which encoding failed.

The surrogate pair needs its own test, because Windows-1251 has no emoji and because the two Unicode forms differ on purpose. In x😀y the emoji occupies units 2 and 3. With a limit of 2, a UTF-8 file must give x😀, which is three units, while a UTF-16 file must give exactly two units, x and the high surrogate. I write the UTF-16 expectation as the first two units of x😀, which avoids a lone surrogate in a literal. With a limit of 3 both forms must give x😀, which shows that the extra unit is granted only when the pair would be split.

Fields beyond the header's columns belong with the existing checks on the line 1|22|SECRET|more. Today these confirm that Cell(2, 1) gives SECRET and Cell(4, 1) gives the empty text. With a limit of 3, CellStart must give SEC for the first and still the empty text for the second, where the line has no field at all.

Edited cells are a separate source of text, since the header says they live in their own pool. The keystroke loop is the right place for them: it already grows and shrinks two cells by turns and keeps the newest text of each in cell01 and cell12. After every step I compare CellStart at a limit of 2 with the first two units of those strings. When 1xyz becomes q, the expected start is q alone, so a leftover second unit from the older text would fail. The empty edit must give an empty start, and before its first edit the second cell still reads 4 from the file. These edits contain no surrogate pairs, and I leave it so, because the header describes the extra unit for UTF-8 files only.

The long-field test already builds a cell of 100,000 units and checks that Cell keeps them all. I add the bounded read at kShownUnits, the constant for the most units of a cell that are shown, which is 4096. The result must be exactly 4096 letters x. Using the constant ties the check to the limit the program displays with, and display_text.h already arrives through record_table.h, so no include is needed.

Every expectation follows from the documented contract, so the program itself needs no change, and no existing check is altered or loosened. The comment at the top of the file lists what is covered, so it should mention CellStart as well.

@@ -2,8 +2,9 @@
  * Checks how RecordTable is filled from a record file: the header line sets the column count,
  * every line becomes a row, and each column's width grows with its fields as FieldWidth rates
  * them. Editing is covered too, with SetCell, ExchangeRows, SetColWidth and SetRowCount on cells
- * inside and outside the file's lines, and the 32768 width cap. Filled and Widths turn line lists
- * into tables and tables into width lists for compact expectations.
+ * inside and outside the file's lines, and the 32768 width cap. CellStart is checked in each file
+ * encoding, on edited cells and on cells beyond the header's columns. Filled and Widths turn line
+ * lists into tables and tables into width lists for compact expectations.
  */
 #include "table/record_table.h"
 
@@ -99,6 +100,34 @@
                            return std::string(test::NameOf(c.param.encoding));
                          });
 
+// The limit of CellStart counts UTF-16 code units as well, not bytes: Ж is one byte in the code page
+// and two in UTF-8 and UTF-16; € is one, three and two.
+TEST(CellStart, CountsCodeUnitsInEveryFileEncoding) {
+  for (const test::Encoding encoding : test::kFileEncodings) {
+    SCOPED_TRACE(test::NameOf(encoding));
+    const RecordTable t = test::TableOf({u"a|b", u"ЖЖЖ|€€€€"}, encoding);
+    EXPECT_EQ(Text(t.CellStart(0, 1, 1)), u"Ж");
+    EXPECT_EQ(Text(t.CellStart(1, 1, 3)), u"€€€");
+    // A limit at or beyond the cell's length gives the whole cell.
+    EXPECT_EQ(Text(t.CellStart(0, 1, 3)), u"ЖЖЖ");
+    EXPECT_EQ(Text(t.CellStart(1, 1, 100)), u"€€€€");
+  }
+}
+
+TEST(CellStart, ALimitInsideASurrogatePairGivesOneUnitMoreOnlyInUtf8) {
+  const std::vector<Text> lines = {u"a|b", u"x😀y|z"};
+  const Text pairEnd = u"x😀";  // three units: x and the two halves of the pair
+  const RecordTable utf8 = test::TableOf(lines, test::Encoding::Utf8);
+  EXPECT_EQ(Text(utf8.CellStart(0, 1, 2)), pairEnd);
+  EXPECT_EQ(Text(utf8.CellStart(0, 1, 3)), pairEnd);
+  for (const test::Encoding encoding : {test::Encoding::Utf16Le, test::Encoding::Utf16Be}) {
+    SCOPED_TRACE(test::NameOf(encoding));
+    const RecordTable t = test::TableOf(lines, encoding);
+    EXPECT_EQ(Text(t.CellStart(0, 1, 2)), pairEnd.substr(0, 2));
+    EXPECT_EQ(Text(t.CellStart(0, 1, 3)), pairEnd);
+  }
+}
+
 TEST(Fill, ShortRecordUsesTheLastFieldRuleInAMiddleColumn) {
   // 1|22 has two fields, so 22 is its line's last field: 2 × 6 = 12, raised to 15, though column 1
   // is an inner column of the header.
@@ -123,6 +152,9 @@
   EXPECT_EQ(Text(t.Cell(2, 1)), u"SECRET");
   EXPECT_EQ(Text(t.Cell(3, 1)), u"more");
   EXPECT_EQ(Text(t.Cell(4, 1)), u"");
+  // CellStart reaches the same fields.
+  EXPECT_EQ(Text(t.CellStart(2, 1, 3)), u"SEC");
+  EXPECT_EQ(Text(t.CellStart(4, 1, 3)), u"");
 }
 
 TEST(RecordTable, ExchangeMovesOnlyTheShownCells) {
@@ -185,6 +217,9 @@
     (col == 0 ? cell01 : cell12) = text;
     ASSERT_EQ(Text(t.Cell(0, 1)), cell01);
     ASSERT_EQ(Text(t.Cell(1, 2)), cell12);
+    // The start of a cell follows its newest text too, also where that is shorter than the limit.
+    ASSERT_EQ(Text(t.CellStart(0, 1, 2)), cell01.substr(0, 2));
+    ASSERT_EQ(Text(t.CellStart(1, 2, 2)), cell12.substr(0, 2));
     ASSERT_EQ(Text(t.Cell(1, 1)), u"2");
   }
 }
@@ -266,6 +301,8 @@
   const RecordTable t = Filled({u"a|b|c", Text(4095, u'x') + u"|" + huge + u"|" + huge, u"1|2|3"});
   EXPECT_EQ(Widths(t), (std::vector<int>{32760, 32768, 32768}));
   EXPECT_EQ(t.Cell(1, 1).size(), 100'000u);  // the cell itself stays whole
+  // Asked for the shown units alone, the table gives exactly those 4096.
+  EXPECT_EQ(Text(t.CellStart(1, 1, kShownUnits)), Text(kShownUnits, u'x'));
   // The widest columns, and one pixel each, add up without overflow for tens of thousands of them.
   long long sum = 0;
   // 60,000 columns at 32769 each sum to 1,966,140,000, below INT_MAX at 2,147,483,647.
